When the picture stage cannot reach a photo because the system refuses the lookup, for example in a folder the user may not search, the job log claims the photo does not exist and gives no cause. A user then hunts for a file that is still there. The log line should carry the system's reason in that case and stay as it is for files that really are missing. Narrations have the same gap in the debugger output: a failed write names no cause, and a path too long for the audio record is dropped silently. Both should be explained.

The check pass asks `FileExists` about each photo and logs `PFE_IMAGENOTEXIST` with the path when the answer is false. `FileExists` calls the `std::filesystem::exists` overload that takes a `std::error_code`, but the code is a local variable that nobody reads. That overload returns false in two different situations. Either the file is missing, and the code is clear, or the system cannot determine the status, and the code says why. The present lines merge the two, so a refused lookup is logged as an absent file.

Take a photo at `/photos/private/a.jpg`, where the user has no search permission on `private`. The lookup fails with `EACCES`. Today the log line is the language text, a space and the path, exactly as it would be if the file had been deleted. With the reason kept, the same line ends in ` (Permission denied)`, in whatever wording the system's message has. If the file is really gone, the code is clear and the line is the same text as today.

I let `FileExists` hand the `std::error_code` back through a parameter, and the check pass appends the message only when the code is set. Throwing from `FileExists` would be the wrong tool, because the pass is meant to go on and list further unusable photos rather than stop at the first. A separate language text for unreachable photos would read better, but it would need a new entry in the language library. The reason in parentheses works with the existing text. The photo still counts as a failure either way, so `all` becomes false as before and only the wording differs.

An empty path needs some care. `FileExists` short-circuits before it asks the file system, so nothing would reset an error code left over from earlier use. The function therefore clears the code first. The check pass also declares a fresh one for each element, so the reason of one photo cannot end up on the line of the next.

`WriteNarration` has a similar problem. One condition covers the open, the write and the close, and its message names only the output path. When the disk is full, `WriteAll` returns false with `errno` set to `ENOSPC`, yet the output is just "Failed to write a narration to [...]". With the cause added, the same line continues after the bracket with ": No space left on device". A failed open or a failed `close` is explained in the same way.

The value of `errno` has to be read right after the call that failed, before anything else can overwrite it. I move the three steps into a small helper, `WriteExistingFile`, which returns a `std::error_code` from whichever step fails. The return value is built before the `UniqueFd` destructor runs, so closing the descriptor on the way out cannot replace the reason. The open flags stay the same, so the helper still neither creates a file nor follows a symbolic link. `platform::SaveFile` also reports errors, but it replaces its target by renaming, which is more than is needed to fill a temporary file that has just been created.

The last silent exit is `CopyToBuffer`. When the path does not fit into `narration.filename`, the function returns without a word and the photo keeps its bytes, although the file has been written. I add a debugger line there and keep the early return. `DebugOutput` formats into 512 characters, so a path that long is cut, and the explanation has to come before the path. These narration messages stay in the debugger output, since the photo still has its narration in memory and the stage does not count this as a failure.

A test should run the picture stage on a photo inside a folder without search permission, as an ordinary user because root bypasses the check, and expect the path followed by a reason in parentheses. A second case with a missing file should expect the line to end at the path, which also pins that a clear code adds nothing. The narration messages could probably be checked through the optional trace receiver, but a full disk is hard to stage, so I would treat that as optional.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -30,9 +32,22 @@
   return platform::TruncToInt(done / (static_cast<double>(count) * layers) * 100.0);
 }
 
-bool FileExists(const std::u16string& path) {
-  std::error_code error;
+// Whether there is a file at path. When the answer is false, error is clear for a missing file
+// and holds the system's reason when the path could not be looked up.
+bool FileExists(const std::u16string& path, std::error_code& error) {
+  error.clear();
   return !path.empty() && std::filesystem::exists(platform::ToUtf8(path), error);
+}
+
+// Fills the existing file at path with bytes in place of what it holds. Returns the system's
+// reason when it cannot be opened, written or closed; a clear code when all bytes were written.
+std::error_code WriteExistingFile(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.Valid()) return lastError();
+  if (!platform::WriteAll(file.Get(), bytes)) return lastError();
+  if (::close(file.Release()) != 0) return lastError();
+  return {};
 }
 
 // "%s %s" of a language text and a path, built without treating the text as a format.
@@ -96,8 +111,12 @@
     for (const auto& element : copy_.LayerElements(layer)) {
       if (stop_.IsSet()) break;
       const ImageElement* photo = element->AsImage();
-      if (photo && !FileExists(photo->FileName())) {
-        LogLine(run, TextAndPath(u"PFE_IMAGENOTEXIST", photo->FileName()));
+      std::error_code error;
+      if (photo && !FileExists(photo->FileName(), error)) {
+        std::u16string line = TextAndPath(u"PFE_IMAGENOTEXIST", photo->FileName());
+        // A file that could not be looked up may well be there: the line says what is in the way.
+        if (error) line += u" (" + platform::ToUtf16(error.message()) + u")";
+        LogLine(run, line);
         all = false;
       }
     }
@@ -115,10 +134,8 @@
     projara::DebugOutput(u"No file for a narration: %hs\r\n", error.what());
     return;
   }
-  platform::UniqueFd file(::open(output.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-  const auto bytes = std::as_bytes(std::span(recorded.data));
-  if (!file.Valid() || !platform::WriteAll(file.Get(), bytes) || ::close(file.Release()) != 0) {
-    projara::DebugOutput(u"Failed to write a narration to [%hs]\r\n", output.c_str());
+  if (const std::error_code error = WriteExistingFile(output, std::as_bytes(std::span(recorded.data)))) {
+    projara::DebugOutput(u"Failed to write a narration to [%hs]: %hs\r\n", output.c_str(), error.message().c_str());
     return;
   }
   // The narration becomes the file: its settings stay, its bytes go.
@@ -126,6 +143,10 @@
   recorded.CopyOut(narration);
   narration.data = nullptr;
   narration.data_size = 0;
-  if (!platform::CopyToBuffer(platform::ToUtf16(output.string()), narration.filename, std::size(narration.filename))) return;
+  if (!platform::CopyToBuffer(platform::ToUtf16(output.string()), narration.filename, std::size(narration.filename))) {
+    // The reason comes first: the debugger output cuts long lines.
+    projara::DebugOutput(u"A narration stays in memory, the path of its file is too long: [%hs]\r\n", output.c_str());
+    return;
+  }
   photo.SetDubbing(projara::AudioValue::FromRecord(narration));
 }
